The video cases of the benchmark suite encode with the encoder's automatic thread count only. The results therefore cannot tell how much of the speed comes from threads, or what extra CPU time the threads cost.

Please also measure the same H.264 and VP9 encodings on a single encoder thread, as table rows of their own. After the H.264 target check, print for each format how many times as fast the automatic setting is and how its CPU time compares, provided both were measured. The existing rows and the target must keep their meaning. A longer suite run is acceptable.

The video benchmark passes a literal 0 as the last member of the settings given to `VideoFile::Create`. In `VideoSettings` that member is `threads`, and 0 means automatic. `EncodeVideo` receives only the `VideoKind`, so each format is measured in one threading mode, whatever the encoder chooses on the machine at hand. `RegisterVideoCases` accordingly registers two cases, one for `kH264` and one for `kVp9`.

That matters because the final check compares `twoCoreSeconds` with 6.0 and so reasons about how the encoding spreads over cores. The numbers behind it contain both the work of encoding and whatever the threads add to it. If the H.264 figure gets worse, nothing in the results separates a slower encoder from threads that cooperate badly. For VP9 there is not even a target line, so its row is a pair of times without any context.

The missing measurement is the same encoding with `threads` set to 1. The frames, the size, the frame rate and the quality setting must be identical, otherwise the comparison means little. The smallest way to get there is to give `EncodeVideo` a second argument and hand it to the settings in place of the literal. Both modes then share the same loop and the same painted `ZoomFrames`, which are static and so are painted once for all cases.

With four cases, a list of `std::pair` no longer carries everything a registration needs. I prefer a small `VideoCase` record with label, kind and thread count, and a `kCases` table beside the label constants. The registration loop then walks that table. The two existing labels keep their exact text and the value 0, so their rows measure what they measure today. Each single-thread case stands directly after its automatic counterpart, since the table keeps registration order. The loop was the reason for including `<utility>`, so that include can go as well.

I consider using the suite's own ratio column, which pairs names ending in "/engine" and "/reference". It would give a ratio for free, but a reference there means a straightforward implementation on the same input, and one encoder thread is not that. It would also mean renaming the existing labels. An environment variable for the thread count is another possibility, but then the two modes come from separate runs under separate conditions, and someone has to compare them by hand.

The ratios are better printed by the suite than worked out by the reader. I put that into a helper, `PrintThreadGain`, called once for H.264 and once for VP9 after the existing `PrintTarget` call. It divides the single-thread real time by the automatic real time to get the speed-up, and the automatic CPU time by the single-thread CPU time to get the cost. I do not turn either into a met or not met check: a sensible bound depends on the number of cores, and I have no basis for choosing one.

Suppose the automatic H.264 case has medians of 3000 ms real and 5400 ms CPU, and the single-thread case 5000 ms real and 4900 ms CPU. These are invented figures for illustration. Today only the first pair exists, and it says nothing about threading. With the new helper the line reads "case 14 H.264: automatic threads are 1.67 times as fast as one thread, with 1.10 times its CPU time". If VP9 took 9000 ms real and 9000 ms CPU in both modes, its line would show 1.00 and 1.00, which says plainly that automatic threading gains nothing there.

The helper has to cope with missing results. `Find` returns a pointer, which the existing target code already treats as possibly null, and a filtered run may well contain only one of the two modes. `CaseMedians` also uses -1 for times that were not taken, and dividing -1 by -1 would print a convincing 1.00. So the helper prints a line only when both rows exist and all their engine times are above zero. Otherwise it stays silent, while the target check still reports through `measured` as before.

Real time is the weaker of the two measures, because other load on the machine stretches it. A speed-up cannot be expressed in CPU time, though, since `MeasureProcessCPUTime` sums every thread of the process. I therefore print both ratios and note in the helper's comment that the speed-up needs an idle machine. The CPU ratio remains useful on a busy one.

The labels of the new cases end in "one thread" instead of "300 frames". This keeps them short, and it also means that neither existing label is a prefix of a new one, so a filter written for an old label does not pick up the new case by accident. The cost of the feature is run time: two more encodings of the full 300 frames per round, and these are probably the slower ones. I accept that, because fewer frames would change the workload and spoil the comparison.

A check of this should confirm that four video rows appear in the order H.264, H.264 on one thread, VP9, VP9 on one thread, and that the target line comes before the two new lines. A run filtered to `kH264` alone should print the target and no thread comparison. It is also still to be confirmed that both encoders in the module honour a thread count of 1 strictly; the single-thread rows should then show a CPU time close to their real time on an idle machine.

@@ -1,6 +1,8 @@
 // Case 14: 1280 x 720 frames of the figure, a slow zoom into the default view, encoded into
 // video files: H.264 in MP4 and VP9 in WebM. The frames are painted beforehand, so the times are
-// the encoding's alone (the colour conversion, the encoder and the file).
+// the encoding's alone (the colour conversion, the encoder and the file). Each format is encoded
+// with the encoder's automatic threads and again with one thread, which shows what the threads
+// gain and what they cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_cases.h"
@@ -24,6 +25,23 @@
 constexpr int kFrames = 300;  // 10 s at 30 frames a second
 constexpr char kH264[] = "14 video H.264 1280x720, 300 frames";
 constexpr char kVp9[] = "14 video VP9 1280x720, 300 frames";
+// The same frames and settings on a single encoder thread.
+constexpr char kH264Single[] = "14 video H.264 1280x720, one thread";
+constexpr char kVp9Single[] = "14 video VP9 1280x720, one thread";
+
+struct VideoCase {
+    const char* label;
+    VideoKind kind;
+    int threads;  // the encoder's; 0: automatic
+};
+
+// In the order of the table.
+constexpr VideoCase kCases[] = {
+    {kH264, VideoKind::Mp4H264, 0},
+    {kH264Single, VideoKind::Mp4H264, 1},
+    {kVp9, VideoKind::WebmVp9, 0},
+    {kVp9Single, VideoKind::WebmVp9, 1},
+};
 
 // Painted frames of a zoom by a factor of two in 10 s; they are played forth and back, so that
 // every frame follows its neighbour as in the animation without holding 300 pictures.
@@ -51,14 +69,14 @@
     std::vector<std::vector<std::uint8_t>> frames;
 };
 
-void EncodeVideo(benchmark::State& state, VideoKind kind) {
+void EncodeVideo(benchmark::State& state, VideoKind kind, int threads) {
     static const ZoomFrames zoom;
     const auto path = std::filesystem::temp_directory_path() /
                       (kind == VideoKind::Mp4H264 ? "dorvanta-bench.mp4" : "dorvanta-bench.webm");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::string cause;
-        auto video = VideoFile::Create(path, {kWidth, kHeight, 30, -1, kind, 0}, cause);
+        auto video = VideoFile::Create(path, {kWidth, kHeight, 30, -1, kind, threads}, cause);
         bool written = video != nullptr;
         for (int n = 0; written && n < kFrames; ++n)
             written = video->AddFrame(zoom.Top(n), ZoomFrames::Stride());
@@ -74,14 +92,34 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether the case ran to its end, so that its times can be divided.
+bool HasTimes(const CaseMedians* row) {
+    return row != nullptr && row->engineMs > 0.0 && row->engineCpuMs > 0.0;
+}
+
+// One line comparing the automatic threads with one thread; nothing unless both cases ran. The
+// speed-up is of real times and needs an idle machine; the CPU ratio holds on a loaded one too.
+void PrintThreadGain(const SuiteResults& results, std::ostream& out, const char* format,
+                     const char* automaticLabel, const char* singleLabel) {
+    const CaseMedians* automatic = results.Find(automaticLabel);
+    const CaseMedians* single = results.Find(singleLabel);
+    if (!HasTimes(automatic) || !HasTimes(single)) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "case 14 %s: automatic threads are %.2f times as fast as one thread, "
+                  "with %.2f times its CPU time",
+                  format, single->engineMs / automatic->engineMs,
+                  automatic->engineCpuMs / single->engineCpuMs);
+    out << line << '\n';
+}
+
 }  // namespace
 
 void RegisterVideoCases() {
     // The encoder module of this build, not an installed one.
     setenv("DORVANTA_VIDEO_MODULE", DORVANTA_VIDEO_MODULE, 0);
-    for (const auto& [label, kind] :
-         {std::pair{kH264, VideoKind::Mp4H264}, std::pair{kVp9, VideoKind::WebmVp9}}) {
-        benchmark::RegisterBenchmark(label, EncodeVideo, kind)
+    for (const VideoCase& video : kCases) {
+        benchmark::RegisterBenchmark(video.label, EncodeVideo, video.kind, video.threads)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
@@ -103,4 +141,7 @@
                   measured ? h264->engineMs / 1e3 : 0.0);
     PrintTarget(out, "case 14 H.264: 10 s of 1280x720 at 30 frames/s encoded within 6 s", measured,
                 twoCoreSeconds <= 6.0, detail);
+    // For information, without a target: the gain depends on the machine's cores.
+    PrintThreadGain(results, out, "H.264", kH264, kH264Single);
+    PrintThreadGain(results, out, "VP9", kVp9, kVp9Single);
 }
